The test that sets text fields in the trade request records should notice when a write spills past the field. Today the record starts zeroed, so stray zero bytes landing on a neighbouring field go unseen. The copy used for comparison is also taken after a first write has already happened. Please make the neighbour check work for records that hold other content as well as for zeroed ones, and let it detect damage from either write. It should also cover the text fields of the three records that are missing from it today.

The test in question sets a field twice. It writes 200 letters 'o' as earlier content and then the tested text, and it compares two copies of the record's bytes. Outside the field, the copies must be equal. That comparison is the only check in this loop that looks at the bytes outside the field, so it matters what the neighbouring bytes hold and when the first copy is taken. Both are weak at present.

The first weakness is the starting state. The record is created with `Record record{}`, so every byte around the tested field is zero. `SetRecordField` pads a field by zeroing it, which makes too many zeros the most likely form of overrun. A zero written over a zero changes nothing, and the comparison passes although the write has left its field.

Take `m_price`, which is 20 bytes wide, and suppose the padding ran for 21 bytes. The text of the "cut inside text" case is then 25 letters 'a', and 19 of them are expected back. The text read back is right, the terminator is right, and the byte at `offset + 20` is '\0' both before and after. Under the present code this faulty write passes the check.

The second weakness is timing. `before` is assigned after the long write of 'o' characters, so whatever that write does to the neighbours is already part of the reference. Giving the neighbours a visible value would not be enough by itself. In the 21-byte example the first write would already have zeroed the extra byte, both copies would contain '\0' there, and they would still agree.

So I need two things together: a record whose bytes are something other than zero, and a reference copy taken ahead of both writes. I pass a fill byte to `set`, spread it over the whole record with `std::memset`, take `before` at once, and only then write the long text and the tested one. For correct code, the bytes outside the field still hold the fill byte at the end, and any difference there comes from one of the two writes.

With the fill byte '#', the 21-byte example now gives '#' at `offset + 20` in `before` and '\0' in `after`, so the comparison of the bytes behind the field fails. A correct write leaves '#' there and passes. Inside the field, the expectations do not depend on the fill: after the write come 19 letters 'a' and one zero byte, whichever byte the record was filled with.

I could simply replace the zeroed start by the '#' one, which would be shorter. I prefer to run both, because a zeroed record is how the trade screens start these records, and the present checks then keep running on that state too. The cost is one more small loop around checks that are cheap. It also keeps the fill as a plain argument of `set` instead of a constant buried in the wrapper.

Another option is to list each text a second time with its own fill value. That would duplicate the table and invite a later case to be given for one state only. A loop over '\0' and '#' inside the loop over `cases` combines them automatically, so a text added later is tested in both states. I add the fill byte to the trace message as a number, 0 or 35, since '\0' itself would not print sensibly.

Filling a record bytewise is legitimate here. The header asserts that all three records are trivially copyable and standard layout, so `std::memset` over the object is well defined, and `<cstring>` is already included. The integer members simply take on an odd value, which nothing in this test interprets. I choose '#' because it differs from 'o' and from the digits and letters in the texts that the neighbouring cases use, so a stray text character would stand out as well.

The field list is the other gap. It holds two fields of the login record, one of the query record and three of the order record. Fields such as `m_volume`, `m_priceType`, `m_reserved` and `m_conferNo` are left out, although the last three sit next to other text fields, where an overrun would damage a value. `SetRecordField` is a template on the width, so the fields already listed exercise the same code for the same widths. The gain is therefore modest, but each missing field costs one entry and the wrapper handles it as it is.

The edge cases are the ends of a record. `m_account` is the first login field in the list today; `m_accountType` lies nearer the start, behind the integer key, so the part before it is short but not empty. The part behind `m_oppoSeatNo` is one integer. In both places `substr` works on the stored offset and size, as it does today. The longest fields are 64 bytes, so the 200 letters still fill each field up to its terminator.

Some comments have to follow. The introduction speaks of a fresh record and of copies taken between and after the writes, and the description of `set` says nearly the same; neither would be true any more. The point to pin down is that bytes on both sides of the field equal the state before the first write, for both fill bytes. The text, terminator and padding checks remain, and given how `SetRecordField` limits itself to N bytes, all of them should hold without touching the records.

@@ -1,10 +1,10 @@
 /*
  * Checks how text is written to and read from the fixed-width char fields of the trade request
  * records, and where the fields lie. Field wraps one member as a FieldCase, whose set function
- * writes a long text and then the tested one into a fresh record and hands back copies of its
- * bytes from between and after the two writes. The first test compares those copies for each
- * pairing of field and text. The others read a field that has no terminating zero and compare
- * offsets with fixed numbers.
+ * fills a record with a given byte, writes a long text and then the tested one into the field,
+ * and hands back copies of the record's bytes from before and after the two writes. The first
+ * test compares those copies for each combination of field, text and fill byte. The others read
+ * a field that has no terminating zero and compare offsets with fixed numbers.
  */
 #include "trade/TradeRequestRecords.h"
 
@@ -19,31 +19,39 @@
 
 // Fills the field with the text over earlier content, then checks the text
 // read back, the terminating zero and that nothing of the earlier content or
-// beyond the field changed.
+// beyond the field changed, whether the rest of the record is zero or not.
 struct FieldCase {
     const char* name;
     // The width in bytes including the terminating zero, so at most size - 1 bytes of text fit.
     std::size_t size;
-    // Sets the field of a fresh record to the text; answers the text read
-    // back and the record's bytes before and after the call.
-    std::function<std::string(std::string_view, std::string& before, std::string& after, std::size_t& offset)> set;
+    // Sets the field of a record filled with the fill byte to the text;
+    // answers the text read back, the record's bytes before and after all
+    // writes to the field, and the field's offset in them.
+    std::function<std::string(std::string_view, char fill, std::string& before, std::string& after,
+                              std::size_t& offset)>
+        set;
 };
 
 // N is deduced from the member's array type, so the width cannot drift from the record. Wrapping
 // the work in a std::function lets fields of different records and widths stand in one array.
 template <class Record, std::size_t N>
 FieldCase Field(const char* name, char (Record::*member)[N]) {
-    return {name, N, [member](std::string_view text, std::string& before, std::string& after, std::size_t& offset) {
+    return {name, N,
+            [member](std::string_view text, char fill, std::string& before, std::string& after, std::size_t& offset) {
                 Record record{};
+                // The records are trivially copyable, so they may be filled bytewise.
+                std::memset(&record, fill, sizeof(Record));
+                const char* bytes = reinterpret_cast<const char*>(&record);
+                // offsetof needs a member's name and cannot take a pointer to member, so the
+                // offset is the distance between two addresses.
+                offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*member)) - bytes);
+                // Copied ahead of both writes. Taken between them, the copy would already contain
+                // any damage that the first write did to the neighbours.
+                before.assign(bytes, sizeof(Record));
                 // 200 characters are more than any tested field holds, so the field is full up to
                 // its terminator. A later write that added only its text and one zero would leave
                 // some of these letters behind.
                 SetRecordField(record.*member, std::string(200, 'o'));  // earlier, longer content
-                const char* bytes = reinterpret_cast<const char*>(&record);
-                // offsetof needs a member's name and cannot take a pointer to member, so the
-                // offset is the distance between two addresses.
-                offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*member)) - bytes);
-                before.assign(bytes, sizeof(Record));
                 SetRecordField(record.*member, text);
                 after.assign(bytes, sizeof(Record));
                 // Copied into a string because the record ends with this call.
@@ -53,11 +61,21 @@
 
 TEST(TradeRequestRecordsTest, FieldsAreCutToTheirWidthAndAlwaysZeroTerminated) {
     const FieldCase fields[] = {
+        Field("JYLoginData.m_accountType", &JYLoginData::m_accountType),
         Field("JYLoginData.m_account", &JYLoginData::m_account),
+        Field("JYLoginData.m_cellIndex", &JYLoginData::m_cellIndex),
+        Field("JYLoginData.m_strPwd", &JYLoginData::m_strPwd),
+        Field("JYLoginData.m_strCommPwd", &JYLoginData::m_strCommPwd),
         Field("JYLoginData.m_strDtPwd", &JYLoginData::m_strDtPwd),
         Field("GetQuestInfo.m_action", &GetQuestInfo::m_action),
         Field("JYBuyData.m_stockCode", &JYBuyData::m_stockCode),
+        Field("JYBuyData.m_accountType", &JYBuyData::m_accountType),
+        Field("JYBuyData.m_account", &JYBuyData::m_account),
         Field("JYBuyData.m_price", &JYBuyData::m_price),
+        Field("JYBuyData.m_volume", &JYBuyData::m_volume),
+        Field("JYBuyData.m_priceType", &JYBuyData::m_priceType),
+        Field("JYBuyData.m_reserved", &JYBuyData::m_reserved),
+        Field("JYBuyData.m_conferNo", &JYBuyData::m_conferNo),
         Field("JYBuyData.m_oppoSeatNo", &JYBuyData::m_oppoSeatNo),
     };
     for (const FieldCase& field : fields) {
@@ -78,20 +96,24 @@
             {"cut inside text", std::string(field.size + 5, 'a'), std::string(field.size - 1, 'a')},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(field.name) + ": " + c.name);
-            std::string before, after;
-            std::size_t offset = 0;
-            EXPECT_EQ(field.set(c.text, before, after, offset), c.expected);
-            ASSERT_EQ(before.size(), after.size());
-            EXPECT_EQ(after[offset + field.size - 1], '\0');
-            // The whole rest of the field must be zero, not just the byte after the text: "600000"
-            // in the 20 bytes of m_price leaves bytes 6 to 19 to check.
-            for (std::size_t i = offset + c.expected.size(); i < offset + field.size; ++i)
-                ASSERT_EQ(after[i], '\0') << "byte " << i - offset << " of the field";
-            // The bytes on both sides of the field must be untouched, which would reveal a write
-            // that ran over its edge.
-            EXPECT_EQ(after.substr(0, offset), before.substr(0, offset));
-            EXPECT_EQ(after.substr(offset + field.size), before.substr(offset + field.size));
+            // Once in a zeroed record, as the screens start one, and once in a record full of
+            // another byte, where a zero written past the field shows up.
+            for (const char fill : {'\0', '#'}) {
+                SCOPED_TRACE(std::string(field.name) + ": " + c.name + ", fill byte " + std::to_string(int{fill}));
+                std::string before, after;
+                std::size_t offset = 0;
+                EXPECT_EQ(field.set(c.text, fill, before, after, offset), c.expected);
+                ASSERT_EQ(before.size(), after.size());
+                EXPECT_EQ(after[offset + field.size - 1], '\0');
+                // The whole rest of the field must be zero, not just the byte after the text:
+                // "600000" in the 20 bytes of m_price leaves bytes 6 to 19 to check.
+                for (std::size_t i = offset + c.expected.size(); i < offset + field.size; ++i)
+                    ASSERT_EQ(after[i], '\0') << "byte " << i - offset << " of the field";
+                // The bytes on both sides of the field must be untouched, which would reveal a
+                // write that ran over its edge.
+                EXPECT_EQ(after.substr(0, offset), before.substr(0, offset));
+                EXPECT_EQ(after.substr(offset + field.size), before.substr(offset + field.size));
+            }
         }
     }
 }
